When phnctl refuses a mistyped word, the user has to find the right spelling alone. An unknown command is answered with the whole list of allowed ones, a wrong argument value with the list of allowed values, and an option refused as unexpected only with a pointer to the help. In these three cases the message should also name the known word that was probably meant, if one is close, even when only upper and lower case differ. When nothing is close, the message should stay as it is. The exit status does not change, and phnctl must not run the guessed word.

There are three places where a mistyped word ends the program with a message. `RefuseUnknownCommand` throws a `Failure` that quotes the word and joins the child names of the level it has reached. The validator in `AddArgument` returns a text that quotes the value and joins `argument.allowed`. Everything CLI11 refuses by itself goes through the `CLI::ParseError` handler in `Parse`, which prints the error and points at the help of the deepest subcommand.

None of the three compares the word with the names it could have been. The first two at least print the candidates, so the user can search the list by eye. The third prints no candidates, so a single missing letter in an option sends the user to the help text. The program has the candidates available in all three places, so it can do this comparison itself.

What I need is a measure of closeness that fits typing mistakes. Plain edit distance counts a missing, an added or a wrong letter as one step, but two swapped neighbours as two. Swaps are among the most common slips, so I count them as one as well. `Slips` fills a table over the two words and handles the swap with one extra look two rows back. It compares letters through `std::tolower`, because a word typed in capitals is clearly the same word.

The limit matters more than the measure. A fixed allowance of one or two slips would make nearly every short word close to every other, and a wrong guess is worse than none. I allow one slip for every three letters of the longer word, rounded down. Words of one or two letters therefore match only when they differ in case alone, words of three to five letters may have one slip, and words of six to eight letters may have two.

Taking the longer word rather than the typed one is deliberate. If `on` and `off` are the allowed values and the user types `of`, the typed length alone would allow no slip at all. Measured against `off`, the longer length is 3, one slip is allowed, and one is needed. Measured against `on`, the longer length is 2, nothing is allowed, and `on` is rejected, which gives the sensible answer.

Suppose the level has the commands `info` and `status`, and the user types `inof`. At present the message is "unknown command 'inof'; allowed after 'phnctl': info, status", assuming the root is named `phnctl`. With the change the same text is followed by "; did you mean 'info'?", because the swap counts as one slip and the longer length of 4 allows one. For `xyz` no name is near enough, `DidYouMean` returns an empty string, and the message is the same as today.

The guess goes after the existing text, but before the line that points at the help where there is one. A script or test that looks for the beginning of the message or for the list of names still finds it. I keep the guess on the same line, because the validator's text travels through CLI11 and then through `Printable`, which probably treats a line break as something to escape. One wording that works in all three places is simpler than two.

Options need more work, because the error object does not hand over the refused words separately. Parsing its text would tie the tool to CLI11's wording. The app itself keeps the words it could not place, and `remaining(true)` returns them, including those of parsed subcommands. `OptionHint` takes those that begin with a dash, so a long option typed with only one dash is compared too, and it cuts each at the equals sign. `--wiat=10` is thus compared as `--wiat`, which is one slip from an option named `--wait`.

The candidates for an option are the long names of the deepest chosen subcommand and of all its parents. Subcommands are probably set to fall through, so that a common option may follow the command's words, and a guess that ignored the parents would then miss exactly the options used most. Walking `get_parent()` from `Deepest()` collects both kinds. A name that occurs at several levels does no harm, since only a strictly better candidate replaces the first one.

I restrict this third guess to `CLI::ExtrasError`. After a missing argument or a bad number, the unplaced words are not what the message complains about, and a guess appended there would seem to answer the wrong question. The test is a `dynamic_cast` rather than a comparison of `get_name()`, because for this error CLI11 probably fills the name with that of the app. Two separate handlers would also work, but they would repeat the same `Failure` text.

This leaves a limit that I accept. If a misspelt option that takes a value stands before the command, as in `--wiat 10 info`, the word check does not know the option, goes on to `10`, and refuses that as an unknown command. No command name is likely to be close to `10`, so the message stays as it is now. Changing which word gets blamed would be a different piece of work from offering a spelling.

There are two edge cases in `Nearest`. A word that equals a candidate exactly can still be refused, for example when it follows a bare `--` and counts as a surplus argument; suggesting the same word back would be silly, so the result is empty. A very long argument would make the table large, but the difference in length is already a lower bound for the slips, so such a pair is skipped before the table is built. On a tie the earlier candidate wins.

The alternative is to accept a close word and carry on. For a tool that talks to a handset this is wrong: the guess can be mistaken, and the command it picks might change something on the device. The `Failure` still carries `kUsage`, so callers see exit status 2 as before, and only the text gains a few words. If several options are misspelt, the names found are joined in one question.

A test should pin down one guess in each of the three places, along with a swap, a word in capitals, and an option with a joined value. It should also check that a word far from everything gives the message without a question, and that a one-letter value such as `3` against `1` and `2` gets no guess. It is also worth checking that a missing argument together with a misspelt option reports the missing argument without a suggestion, since that is the purpose of the `ExtrasError` condition.

@@ -4,6 +4,8 @@
  * adds the common options; each Command then becomes a subcommand under its first word, and its
  * arguments and options write into Invocation::values by name. Parse checks the command words
  * itself before letting CLI11 parse, then maps the deepest chosen subcommand back to its Command.
+ * A refused command word, argument value or surplus option is compared with the known ones, and the
+ * message offers the nearest if it is close; the guess is never acted on.
  * The result points into the caller's Command list, and the validators keep references into it, so
  * that list must outlive both.
  */
@@ -17,8 +19,11 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string_view>
 
 namespace phnctl {
 
@@ -59,6 +64,66 @@
         ->type_name("LEVEL");
     // PHN_VERSION must be a string literal, since it is joined to "phnctl " at compile time.
     app.set_version_flag("--version", "phnctl " PHN_VERSION);
+}
+
+// Counts the slips of the finger between two words: a letter missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t Slips(std::string_view from, std::string_view to)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(to[j - 1]));
+    };
+    // slips[i][j] belongs to the first i letters of the one word and the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + !same(i, j)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known word with the fewest slips, or an empty string if none is close. One slip is allowed
+// for every three letters, so that a short word is not taken for just any other.
+std::string Nearest(std::string_view word, const auto& known)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        // A word that is known was refused for its place, not for its spelling.
+        if (candidate == word)
+            return {};
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ, which also spares long arguments
+        // the comparison.
+        if (longer - std::min(word.size(), candidate.size()) > allowed)
+            continue;
+        const std::size_t slips = Slips(word, candidate);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that refuses the words; empty if no known word is close to any of them.
+std::string DidYouMean(const std::vector<std::string>& words, const auto& known)
+{
+    std::vector<std::string> nearest;
+    for (const std::string& word : words)
+        if (std::string name = Nearest(word, known); !name.empty())
+            nearest.push_back(std::move(name));
+    return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", fmt::join(nearest, "' and '"));
 }
 
 void AddArgument(CLI::App& app, const Argument& argument, std::vector<std::string>& values)
@@ -78,7 +143,8 @@
         option->check([&argument](const std::string& value) {
             if (std::find(argument.allowed.begin(), argument.allowed.end(), value) != argument.allowed.end())
                 return std::string();
-            return fmt::format("'{}' is not one of: {}", Printable(value), fmt::join(argument.allowed, ", "));
+            return fmt::format("'{}' is not one of: {}{}", Printable(value), fmt::join(argument.allowed, ", "),
+                               DidYouMean({value}, argument.allowed));
         });
 }
 
@@ -119,7 +185,11 @@
         } catch (const CLI::ParseError& error) {
             // The error names the deepest subcommand that was reached, so the hint points at that
             // command's help.
-            throw Failure(kUsage, fmt::format("{}\nSee '{} --help'.", Printable(error.what()), Name(Deepest())));
+            // Only an error about surplus words can be about a misspelt option; after any other a
+            // guess would mislead.
+            const bool surplus = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+            throw Failure(kUsage, fmt::format("{}{}\nSee '{} --help'.", Printable(error.what()),
+                                              surplus ? OptionHint() : "", Name(Deepest())));
         }
         m_result.command = m_commands.at(Deepest());
         // The log level is read only after CLI11 has succeeded, and only when --log was given.
@@ -164,8 +234,9 @@
             } else if (const CLI::App* next = Child(*at, word)) {
                 at = next;
             } else {
-                throw Failure(kUsage, fmt::format("unknown command '{}'; allowed after '{}': {}", Printable(word),
-                                                  Name(at), fmt::join(ChildNames(*at), ", ")));
+                const std::vector<std::string> names = ChildNames(*at);
+                throw Failure(kUsage, fmt::format("unknown command '{}'; allowed after '{}': {}{}", Printable(word),
+                                                  Name(at), fmt::join(names, ", "), DidYouMean({word}, names)));
             }
         }
         // --help and --version may stop at a heading, because CLI11 answers them with text rather
@@ -215,6 +286,24 @@
         return app->get_parent() ? Name(app->get_parent()) + " " + app->get_name() : app->get_name();
     }
 
+    // Offers the nearest option names for the surplus words that look like options.
+    std::string OptionHint() const
+    {
+        std::vector<std::string> unexpected;
+        for (const std::string& word : m_app.remaining(true)) {
+            // In "--wait=10" only the part before the equals sign is the name.
+            if (word.starts_with('-'))
+                unexpected.push_back(word.substr(0, word.find('=')));
+        }
+        // The parents' options may follow the subcommand's words, so they are candidates too.
+        std::vector<std::string> known;
+        for (const CLI::App* app = Deepest(); app; app = app->get_parent())
+            for (const CLI::Option* option : app->get_options())
+                for (const std::string& name : option->get_lnames())
+                    known.push_back("--" + name);
+        return DidYouMean(unexpected, known);
+    }
+
     std::string HelpOrVersion(const CLI::Success& success) const
     {
         // CLI11 gives a version request the name CallForVersion, and its message is the version
